The Roman numeral benchmarks time reading the largest numeral only as one text held in memory. The library also reads numerals that arrive in pieces, for lines too long to hold, both through the plain tally and through the convert command, and nothing measures that route. A slowdown there would go unnoticed. Please time the 2,147,490-character numeral read in small and in large pieces, for the tally and for the Roman to Arabic command. Report throughput for these runs, and also for the existing whole-text Roman to Arabic command, so that the figures can be compared.

The benchmark program converts the largest 32-bit number to its numeral and times reading that numeral back. ToArabicLargest hands the whole text to ToArabic in one call, and CommandRomanToArabicLargest hands the whole text to RunRomanConvert. In both, the complete numeral sits in one std::string. The headers offer a second route for the same answers: ArabicTally and RomanConvertPieces take the text through repeated Add calls. Neither class is timed today.

That gap matters because the two routes do not cost the same by construction. Reading in pieces adds a call per piece, and a letter that may begin a pair has to be carried from one piece to the next. If the reader looks for long runs of the same letter, which it probably does, each piece boundary also cuts such a run. None of this shows in a benchmark that passes the whole text at once, so a change that makes small pieces expensive would leave the present figures untouched.

I want piece size to be a benchmark argument and not a fixed constant, because the interesting question is how the cost depends on it. Two sizes are enough: 64 bytes, where the cost per call should be most visible, and 65536 bytes, where it should nearly vanish. For the numeral of 2,147,490 characters, 64-byte pieces mean 33,555 calls to Add, the last with 34 bytes, while 65536-byte pieces mean 33 calls, the last with 50,338 bytes. I do not know which buffer size the command line really reads with, so these two are bounds around plausible values and not a copy of it.

Both classes have an Add that takes a std::string_view, so one small template can cut the text for either of them. std::string_view::substr shortens the last piece by itself, so the loop needs no separate case for the remainder. The loop advances by the piece size, so a size of 0 would never finish; both registered sizes are positive, and the helper stays in the anonymous namespace, so I add no check for it. A virtual interface or two copies of the loop would be more code for the same thing.

I construct the tally and the command object once, before the timed loop, and call Clear at the start of each iteration. Clear is documented as making the object ready for the next text, which is how a program that reads line after line would probably use it. Constructing inside the loop would mix the letter table setup into every iteration, and that is not the cost I am after. Clear has to come first in the iteration, because otherwise the second pass would add to the total of the first and go past the 32-bit limit.

For the command I use AppendOutput and not Output, since the header says Output is there for the fuzz targets and the tests. The text it appends to is declared outside the loop and cleared in every iteration, so its storage can be reused. The returned Answer goes to DoNotOptimize, in the same way as the other benchmarks treat their results.

The figures are only useful next to the whole-text ones. ToArabicLargest already calls SetBytesProcessed, but CommandRomanToArabicLargest reports time alone. I give it the same call, and both new benchmarks too, so every pair can be compared in bytes per second. The timed work of the existing command benchmark does not change; its report simply gains a throughput figure. The existing names stay as they are, although a filter such as ToArabicLargest, which matches part of a name, will now also select the new runs.

The results themselves are fixed by the headers: the total after several Add calls equals ToArabic of the joined text. With "MCMXCIX" and a piece size of 3, the helper would pass "MCM", "XCI" and "X", so the pair IX spans two pieces and the total is still 1999. Today the file would pass all seven characters to ToArabic at once and get the same 1999. At the two sizes I choose, the pair XL of the largest numeral lies entirely in the last piece, so these runs measure speed and say nothing about split pairs.

Checking that correctness is the job of a unit test, which should compare the piecewise total with ToArabic for piece sizes that do split a pair. Here it is enough that the program builds, that each new benchmark is listed once per piece size, and that all of them show a throughput. The new code names std::size_t and std::string_view directly, so I include their headers, and the opening comment has to say that the numeral is now read both whole and in pieces.

@@ -1,17 +1,28 @@
 // Speed of the Roman numeral routines on the largest argument and its numeral of
-// 2,147,490 characters, alone and inside the window's command.
+// 2,147,490 characters, alone and inside the window's command; that numeral is read both
+// whole and in pieces.
 #include "roman.h"
 #include "roman_command.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Adds text to reader in pieces of pieceSize bytes (at least 1); the last may be shorter.
+template <typename Reader>
+void AddInPieces(Reader& reader, std::string_view text, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        reader.Add(text.substr(at, pieceSize));
+}
 
 void ToRomanLargest(benchmark::State& state)
 {
@@ -33,6 +44,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numeral.size()));
 }
 BENCHMARK(ToArabicLargest)->Unit(benchmark::kMillisecond);
+
+// The same numeral as a line too long to hold arrives; the argument is the piece size.
+void ToArabicLargestInPieces(benchmark::State& state)
+{
+    const std::string numeral = corvane::ToRoman(kLargest);
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    corvane::ArabicTally tally;
+    for (auto _ : state) {
+        tally.Clear();
+        AddInPieces(tally, numeral, pieceSize);
+        benchmark::DoNotOptimize(tally.Total());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numeral.size()));
+}
+BENCHMARK(ToArabicLargestInPieces)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void ToArabicLowerCaseLargest(benchmark::State& state)
 {
@@ -66,8 +92,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             corvane::RunRomanConvert(input, corvane::kNotationRoman, corvane::kNotationArabic));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(CommandRomanToArabicLargest)->Unit(benchmark::kMillisecond);
+
+// The command without the upper-cased copy of its input; the argument is the piece size.
+void CommandRomanToArabicLargestInPieces(benchmark::State& state)
+{
+    const std::string input = corvane::ToRoman(kLargest);
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    corvane::RomanConvertPieces pieces(corvane::kNotationRoman, corvane::kNotationArabic);
+    std::string output;
+    for (auto _ : state) {
+        pieces.Clear();
+        output.clear();
+        AddInPieces(pieces, input, pieceSize);
+        benchmark::DoNotOptimize(pieces.AppendOutput(output));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(CommandRomanToArabicLargestInPieces)
+    ->Arg(64)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
